When a write to the PDF file fails while a report is being exported, for example because the disk fills up, the export keeps building and painting the remaining pages and only notices at the end. By then the system error of the failed write is gone, so the message may not say what went wrong. With either PDF engine, the export should stop painting once a failed write is known and report the reason of that write. If Qt's engine refuses to start a further page, that should also fail the export instead of being ignored. The old file must still survive a failure.

PaintPagesToPdf opens a QSaveFile, lets paintOwn or paintQt fill it, and then looks at two things: the text the painter returned and the result of commit. Between open and commit nobody asks the file how it is doing. Neither painter's loop contains a check on the file, and paintOwn returns an empty QString right after document.finish(), whatever happened to the bytes.

The first consequence is wasted work. Both loops run to store.PageCount(), and each turn builds a page, paints it at 600 dpi and empties the cache. If the disk fills early in a long report, every later page is still built and painted for a file that can no longer be completed. The clerk waits the full time for an answer that was settled long before.

The second consequence is a poor message. The code sets errno to 0 before commit, and that is right for errors which commit itself causes. A write that failed during painting set errno much earlier, however, so that value is lost by the time writeFailureReason is called. What remains is file.errorString(), and after commit has closed the file it probably no longer holds the text of the original failure either.

Take a report of 300 pages where the disk fills while page 40 is being written out, on a system where ENOSPC is 28. At present pages 41 to 300 are still painted, errno is reset to 0, commit refuses the file, and writeFailureReason receives whatever commit left in errno, not the 28 from the write. With the change, the failing write hands 28 to writeFailureReason on the spot, the painter finds that reason when it opens a later page, and the LoderaError carries it.

The reason has to be captured where the write happens, because errno is only meaningful immediately after the failing call. So I derive a small class, PdfFile, from QSaveFile and override writeData, which QIODevice::write goes through. It clears errno, calls QSaveFile::writeData, saves errno before doing anything else, and on the first failure stores the text from writeFailureReason. Later failures do not overwrite it, since they are only echoes of the first one.

The failure test is written != len rather than written < 0. A device that runs full can accept part of a block and return a short count without an error. If a block of 65536 bytes is offered and 20000 are taken, the present code in these functions has no place that would notice. The new writeData sees 20000 against 65536 and keeps a reason: the one for errno if it is set, otherwise the one made from errorString().

PdfDocument has an ok() that turns false once a write has failed, and using it in paintOwn is the obvious smaller step. It tells only that something failed, not why, and errno may already have been overwritten when I ask. It also does nothing for paintQt, because QPdfWriter offers no such question. Asking the file covers both engines in the same way and keeps the reason with it.

The place of the check follows from how pages are written. beginPage ends the page being drawn and writes it out, and QPdfWriter::newPage probably does the same for Qt's engine. So the earliest useful moment is right after the new page has been opened and before it is painted. If the file already holds a reason at that point, the page stays unpainted, the loop ends, and no further page is built. I call EmptyPageCache before returning, so the built page is dropped just as it would be at the end of a normal turn.

The check inside the loop cannot cover the end of the document. In paintOwn, finish() writes the last page, the fonts and the cross-reference table. In paintQt, canvas.end() closes the last page. Both functions therefore return file.writeFailure() after that step, which is empty when every write succeeded. The success path still returns an empty text, and PaintPagesToPdf goes on to commit as it does now.

In paintQt the result of writer.newPage() is currently thrown away. If it returned false, the next page would be painted on top of the previous one and the export would count as a success. I fold begin and newPage into one value, opened, and treat a refusal of either as a failure. When the file has a reason, that reason is returned, because it explains more. Otherwise the existing text "PDF oluşturulamadı" is used, as it already is for a refused begin.

Returning early from paintQt leaves canvas and writer to their destructors. canvas is declared after writer, so it is destroyed first and ends the painter while the writer still exists. That may push a few more writes at the file, but they cannot change the stored reason, and the returned text is already a copy. In paintOwn, an early return leaves the document unfinished, which the zero-page case there does already.

Not every failure shows up in writeData. QSaveFile buffers small writes, so a failure can surface one or more writes later, and the last buffered bytes go out only when commit closes the file. The errno handling around commit therefore stays as it is and still reports those cases, as well as a failed rename. I adjust its comment so that it is clear which failures arrive there and which have already been thrown.

PaintPagesToPdf keeps its signature, and the export menu as well as the render and benchmark tools call it as before. A successful export behaves the same, and the order of the early checks for an empty store and a missing directory does not move. The throw after a failed painting still comes before commit, so an existing file keeps its content and the temporary one is discarded by QSaveFile. What a caller can notice is an earlier LoderaError with a more precise reason, and an error in the refused newPage case.

A test could limit the file size of the process on Linux with RLIMIT_FSIZE, ignore SIGXFSZ, and export a report large enough to pass the limit. It should expect, for PdfEngine::Own and PdfEngine::Qt alike, a LoderaError whose message contains what writeFailureReason gives for EFBIG. It should also check that a file already at the target path is byte for byte the same afterwards, and that CachedPageCount() is 0. A plain export with both engines that still succeeds completes the picture.

@@ -4,7 +4,9 @@
  * QSaveFile and hands it to paintOwn or paintQt. It commits the file only when painting returns an
  * empty failure text; every failure it meets becomes a LoderaError naming the file. Both painters
  * walk the store in order: each builds a page, paints it at 600 dpi with the same page painter,
- * and empties the page cache before the next page, so only one built page is held at a time.
+ * and empties the page cache before the next page, so only one built page is held at a time. The
+ * file is a PdfFile, which keeps the reason of the first write that fails; both painters ask it
+ * whenever they have opened a page and once more at the end, and stop painting when it has one.
  */
 #include "report/output/print/tfrxpdfexport.h"
 
@@ -33,9 +35,39 @@
 // of page coordinates: 600 / 96 = 6.25.
 constexpr int Resolution = 600;
 
+// The save file the PDF goes into. It remembers why the first failed write failed: errno tells that
+// only right after the write, and commit, which refuses such a file, comes much later.
+class PdfFile : public QSaveFile
+{
+public:
+    explicit PdfFile(const QString &fileName) : QSaveFile(fileName) {}
+
+    // The reason of the first failed write; empty while every write has succeeded. Small writes are
+    // buffered, so a failure can show at a later write, or only at commit.
+    const QString &writeFailure() const { return m_writeFailure; }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        errno = 0;
+        const qint64 written = QSaveFile::writeData(data, len);
+        // Taken at once, before any other call can change it.
+        const int code = errno;
+        // A disk that runs full may also take only a part of the bytes. Later failures follow from
+        // the first one and do not replace its reason.
+        if (written != len && m_writeFailure.isEmpty())
+            m_writeFailure = writeFailureReason(code, errorString());
+        return written;
+    }
+
+private:
+    QString m_writeFailure;
+};
+
 // Paints the pages with the program's own PDF writer; an empty text when
-// done, else why not.
-QString paintOwn(TfrxReport &report, TfrxPreviewPages &store, QIODevice &file)
+// done, else why not. A failed write ends the painting, and its reason is
+// the text returned.
+QString paintOwn(TfrxReport &report, TfrxPreviewPages &store, PdfFile &file)
 {
     PdfDocument document(file, Resolution);
     document.setCreator(QStringLiteral("Lodera"));
@@ -52,6 +84,12 @@
         // Each page opens with its own size, converted from millimetres to points above: 210 mm ×
         // 72 / 25.4 ≈ 595.3 points. A turned page keeps its turned width and height.
         Canvas &canvas = document.beginPage(points);
+        // beginPage has just written out the page before this one. A file that lost a write is never
+        // committed, so this page stays unpainted and the pages after it are not built.
+        if (!file.writeFailure().isEmpty()) {
+            store.EmptyPageCache();
+            return file.writeFailure();
+        }
         TfrxPagePainter(store).PaintPage(i, canvas, scale, scale, 0, 0);
         // Drops the built page before the next one is built.
         store.EmptyPageCache();
@@ -60,12 +98,14 @@
     // so the save file is never committed.
     if (document.pageCount() == 0)
         return QStringLiteral("raporda sayfa yok");
+    // finish writes the last page and all that follows the pages, so the file is asked once more.
     document.finish();
-    return QString();
+    return file.writeFailure();
 }
 
-// Paints the pages through Qt's PDF engine.
-QString paintQt(TfrxReport &report, TfrxPreviewPages &store, QIODevice &file)
+// Paints the pages through Qt's PDF engine; the text returned is as in
+// paintOwn. QPdfWriter does not tell of failed writes, the file does.
+QString paintQt(TfrxReport &report, TfrxPreviewPages &store, PdfFile &file)
 {
     QPdfWriter writer(&file);
     writer.setResolution(Resolution);
@@ -91,20 +131,24 @@
         // The layout is set before begin or newPage, so the page about to start takes this page's
         // size and orientation.
         writer.setPageLayout(layout);
-        if (!begun) {
-            if (!canvas.begin(&writer))
-                return QStringLiteral("PDF oluşturulamadı");
-            begun = true;
-        } else {
-            writer.newPage();
+        const bool opened = begun ? writer.newPage() : canvas.begin(&writer);
+        // Without a new page this one would be painted over the one before it, and after a failed
+        // write there is no use in painting it. The reason of a failed write says more than the
+        // plain refusal, so it goes first.
+        if (!opened || !file.writeFailure().isEmpty()) {
+            store.EmptyPageCache();
+            return file.writeFailure().isEmpty() ? QStringLiteral("PDF oluşturulamadı") : file.writeFailure();
         }
+        begun = true;
         TfrxPagePainter(store).PaintPage(i, canvas, scale, scale, 0, 0);
         store.EmptyPageCache();
     }
+    // Ending the painter closes the last page and the document, so the file is asked once more
+    // after it.
     canvas.end();
     // begun stays false when no page could be built, and that case is reported as a failure, the
     // same as in paintOwn.
-    return begun ? QString() : QStringLiteral("raporda sayfa yok");
+    return begun ? file.writeFailure() : QStringLiteral("raporda sayfa yok");
 }
 
 } // namespace
@@ -130,7 +174,7 @@
 
     // Destroyed in reverse order: the painter ends before the file is given
     // up, and a file not committed is removed.
-    QSaveFile file(fileName);
+    PdfFile file(fileName);
     // errno is cleared so that the reason given to writeFailureReason, together with Qt's error
     // text, comes only from the open that follows.
     errno = 0;
@@ -140,8 +184,10 @@
     const QString failure = engine == PdfEngine::Own ? paintOwn(report, *store, file) : paintQt(report, *store, file);
     if (!failure.isEmpty())
         throw LoderaError(writeFailureText(fileName, failure));
-    // The same is done for commit, which gives the temporary file the final name. Every throw
-    // before this point leaves the old file in place.
+    // errno is cleared for commit too, which writes the bytes still buffered and gives the temporary
+    // file the final name. A write that failed while painting has been thrown above with its own
+    // reason, so what is reported here comes from commit itself. Every throw before this point
+    // leaves the old file in place.
     errno = 0;
     if (!file.commit())
         throw LoderaError(writeFailureText(fileName, writeFailureReason(errno, file.errorString())));
